The sound tests only cover failure. The one file that can be decoded is passed over on a machine with an audio device, so no test there shows that a sound which really plays stops counting as playing once it is over. The length read from a WAV file is checked against a single shipped file and a broken one. The queue test would also pass if no sound were ever asked for. Please cover a playable sound on every machine, lengths for different sample rates and channel counts and for a missing file, and which sounds and texts the queue delivers.

The announcement player waits for a sound to end before it speaks, so the end of a sound matters as much as its start. The present loop in ThatCannotPlayStopsCountingAsPlaying plays each file, expects isPlaying() to be true at once, and then waits for it to become false. It has two cases: a broken file, and announce.wav under the label "no audio device". The second case is skipped whenever QMediaDevices::audioOutputs() is not empty, because a real device plays it.

The consequence is that a machine with an audio device only ever tests the broken file. The ordinary path, in which the effect starts, plays and reports its end, has no check in this test. If Sound missed that report and relied on its longest time, or never stopped counting at all, a developer with loudspeakers would see nothing wrong here.

The skip itself is reasonable: its case is about the absence of a device, and announce.wav would be heard on a desktop. So I leave it in place and add a separate test with a file that is decodable and silent. The header of Sound promises an end in every situation: the effect reports the end or an error, the sound has not started within kStartGraceSeconds, or one second has passed beyond the length of the file. That makes one expectation valid with and without a device, and no skip is needed.

The silent file has to come from somewhere. Adding a binary resource would touch more than this test, and a fixed byte string like the one for the broken file would give only one shape. Writing the 44-byte header with QDataStream in little-endian order, followed by zero bytes, is short and lets the test choose the rate, the channel count and the length. I keep to 16-bit samples, for which zero is true silence.

The same writer helps with Sound::wavSeconds. Today announce.wav must give about 0.67 and the broken file 0.0, and a single good file cannot show that the rate and the channel count are both taken into account. A mono file at 8000 Hz lasting 0.5 s holds 8000 data bytes at 16000 bytes per second, so the expected answer is 0.5. A stereo file at 44100 Hz lasting 1.25 s holds 220500 data bytes at 176400 bytes per second, so the expected answer is 1.25. A reader that ignored the second channel would answer 2.5 for it.

A path that does not exist belongs beside these, because the header says the length is 0 when the file cannot be read, and a missing file is the plainest form of that. I gather the length checks in a test of their own. The two existing ones move there with their values and tolerance unchanged, so a failure in reading a header is no longer reported under a test name about sounds that cannot play.

The wait needs care about its limit. The present limit is kStartGraceSeconds plus 2, which is 4000 ms with the grace of 2.0 s. For a silent file of 0.3 s, the sound's own bound after starting is 1.3 s, and the bound for never starting is 2 s, so both lie inside 4000 ms. I put the wait in one small helper and use it from both tests, so that the limit is written once. On a machine with a device, the old loop does nothing for a decodable file. The new test expects false before play(), true right after it, and false again within those 4 s.

The queue test has a weakness of a different kind. Its playSound callback ignores the number it receives and simply plays the broken file. The final check is that no sound was playing when a text was spoken, which also holds if playSound is never called. It further looks only at spoken[1], so the first text could be anything. I record each number the callback gets and expect kAosSound followed by kLosSound, and I check spoken[0] as well. With the two announcements of the test, a player that rang nothing passes the present checks and leaves the new record empty, which fails.

I considered running the queue test with the silent file too. I decide against it, because the shell fixture replaces the scheduler with a virtual clock, and whether the time limits inside Sound follow that clock still has to be checked. If they do, a sound without a device might not end there. The broken file ends there through the effect's error, so it probably does not depend on the clock, and it remains the right file for that test.

Nothing in the program changes, and every existing expectation stays. The comment at the top of the file speaks only of sounds that cannot play, so it has to mention sounds that end as well. The cost is a little running time: the new playing test takes at most the 4 s limit, and normally less, because the sound's own bounds are shorter.

@@ -1,5 +1,5 @@
-// Sounds that cannot play (an undecodable file, no audio device) stop counting as playing, so the
-// announcement player goes on, and speech starts only once the sound is over.
+// Sounds that end, and sounds that cannot play (an undecodable file, no audio device), stop counting
+// as playing, so the announcement player goes on, and speech starts only once the sound is over.
 
 #include "shell/Announcements.h"
 #include "platform/sound.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -25,11 +26,44 @@
   return path;
 }
 
-TEST(Sound, ThatCannotPlayStopsCountingAsPlaying) {
+// A 16-bit PCM file of silence: it can be decoded, and nobody hears it on a machine with a device.
+QString silentWav(test::TempHome& home, const QString& name, int rate, int channels, double seconds) {
+  const quint32 frameBytes = static_cast<quint32>(channels) * 2;
+  const quint32 dataBytes = static_cast<quint32>(qRound(rate * seconds)) * frameBytes;
+  const QString path = home.file(name);
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  QDataStream out(&f);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+      << quint16(frameBytes) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  f.write(QByteArray(dataBytes, '\0'));
+  return path;
+}
+
+// For sounds shorter than the start grace: the sound stops counting soon after its own bounds.
+bool endsInTime(const Sound& sound) {
+  return test::waitUntil([&sound] { return !sound.isPlaying(); },
+                         static_cast<int>((Sound::kStartGraceSeconds + 2) * 1000));
+}
+
+TEST(Sound, LengthComesFromTheWavHeader) {
   test::TempHome home;
   // The length bounds how long a sound that seems to play (no device to end it) counts.
   EXPECT_NEAR(Sound::wavSeconds(ZM_SOURCE_DIR "/resources/sounds/announce.wav"), 0.67, 0.01);
+  EXPECT_NEAR(Sound::wavSeconds(silentWav(home, "mono.wav", 8000, 1, 0.5)), 0.5, 0.001);
+  EXPECT_NEAR(Sound::wavSeconds(silentWav(home, "stereo.wav", 44100, 2, 1.25)), 1.25, 0.001);
   EXPECT_EQ(Sound::wavSeconds(brokenWav(home)), 0.0);
+  EXPECT_EQ(Sound::wavSeconds(home.file("missing.wav")), 0.0);
+}
+
+TEST(Sound, ThatCannotPlayStopsCountingAsPlaying) {
+  test::TempHome home;
   struct Case {
     const char* what;
     QString path;
@@ -37,15 +71,23 @@
   } cases[] = {{"undecodable file", brokenWav(home), false},
                {"no audio device", QStringLiteral(ZM_SOURCE_DIR "/resources/sounds/announce.wav"), true}};
   for (const Case& c : cases) {
-    if (c.needsNoDevice && !QMediaDevices::audioOutputs().isEmpty()) continue;  // a real device plays it
+    if (c.needsNoDevice && !QMediaDevices::audioOutputs().isEmpty()) continue;  // the next test plays one there
     Sound sound(c.path);
     sound.play();
     // From the request on it counts, so nobody starts talking in the gap before it reports.
     EXPECT_TRUE(sound.isPlaying()) << c.what;
-    EXPECT_TRUE(test::waitUntil([&sound] { return !sound.isPlaying(); },
-                                static_cast<int>((Sound::kStartGraceSeconds + 2) * 1000)))
-        << c.what;
+    EXPECT_TRUE(endsInTime(sound)) << c.what;
   }
+}
+
+TEST(Sound, ThatCanPlayStopsCountingWhenItIsOver) {
+  test::TempHome home;
+  // A device plays it to its end; without one the sound's own time limits end it.
+  Sound sound(silentWav(home, "silent.wav", 44100, 2, 0.3));
+  EXPECT_FALSE(sound.isPlaying());
+  sound.play();
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_TRUE(endsInTime(sound));
 }
 
 class RecordingSynth : public SpeechSynthesizer {
@@ -74,7 +116,11 @@
   shell->state.getSiteRec().wants_speech = true;
   shell->state.getSiteRec().wants_sounds = true;
   a.synthesizer = &synth;
-  a.playSound = [&sound](int32_t) { sound.play(); };
+  std::vector<int32_t> rung;
+  a.playSound = [&sound, &rung](int32_t which) {
+    rung.push_back(which);
+    sound.play();
+  };
   a.soundsPlaying = [&sound] { return sound.isPlaying(); };
   a.onMainAfter = [](double, std::function<void()> task) { task(); };
   a.sleepFor = [](double seconds) { test::settle(static_cast<int>(seconds * 1000)); };
@@ -84,7 +130,9 @@
   a.announcementBlock();
   a.announcementBlock();
   ASSERT_EQ(synth.spoken.size(), 2u);
+  EXPECT_EQ(synth.spoken[0], "AO-91 is visible.");
   EXPECT_EQ(synth.spoken[1], "AO-91 is no longer visible.");
+  EXPECT_EQ(rung, (std::vector<int32_t>{kAosSound, kLosSound}));
   EXPECT_FALSE(synth.soundPlayingWhenSpoken);
 }
 
